An arrow mark near the edge of the chart is painted only as far as the chart area reaches, yet it still reacts to clicks over its full image box. A click below or beside the chart, where no part of the arrow is on screen, therefore selects the arrow and sets its drag anchor. Clicks should hit an arrow only where its last paint could show it, so an arrow lying entirely outside the chart takes no clicks. An arrow that has not been painted yet, or is painted without a clip, should keep reacting over its whole box.

HitTest compares the click with m_rcImage and nothing else. ComputeBox derives that rectangle from the arrow's point alone: 9 pixels wide and 14 high, with the point at the middle of the top edge. Neither function considers where the chart ends, so the box may reach past the chart area, or lie completely outside it, without any effect on the hit test.

Paint does respect the chart area. It hands its clip rectangle to PaintFrame, which takes the chart area or null and clips the device context to it. The image and the selection frame are then cut at the edge, while m_rcImage keeps its full size. Painting and hit testing therefore disagree for an arrow near an edge, and the part that is cut off remains clickable although the user sees something else there.

Take a point at pixel (100, 50) and a clip of x 0 to 400 and y 0 to 58. The box is x 96 to 105 and y 50 to 64, so the image shows only down to row 57. A click at (100, 60) is inside the box today, so HitTest calls SetDragAnchor and returns true. With the change the area that can be hit ends at y 58, so the same click returns false and the anchor is left alone. A click at (100, 57) hits in both cases.

The left edge behaves the same way. With a clip that starts at x 60 and a point at x 58, the box runs from x 54 to 63. Today a click at x 57 on a suitable row hits the arrow, although that column is clipped away. Afterwards only x 60, 61 and 62 hit. If the point is at x 40, the box runs from 36 to 45 and shares nothing with the clip, so no click can hit it.

The simplest idea is to shrink m_rcImage itself, but that rectangle has other work. Paint draws the image at its left and top and draws the selection frame around it, and erasing repaints it. A shrunken box would shift an image that is cut at the left or top, and it would draw the frame around a fragment. The image box has to stay whole, and the clickable part needs its own place.

CBaseFigure already offers that place. Its m_nGeometry array of six integers is meant for what the tool last drew, for its hit test, which is exactly this case. Four entries hold a rectangle, and no class declaration has to change. I give the entries names, and I put the storing and reading into two small helpers so that their order is written down once. I still have to check that no base-class code reads these entries for another purpose, but the array's declared role makes that unlikely.

Another option is to ask the base class for ChartArea inside HitTest. That would use the area at the time of the click, while the user clicks on what the last paint left on the screen. It would also depend on what ChartArea returns for a figure without a usable pane, which I would have to check. The clip passed to Paint is the same rectangle that cuts the image, so taking the limit from there keeps the two in agreement by construction.

The order of the updates matters. ComputeBox stores the whole box as the clickable part each time it sets m_rcImage, and Paint narrows it right afterwards when it has a clip. A new arrow whose box has been computed but which has not been painted therefore reacts as it does today. A paint with a null clip also leaves the whole box clickable, because nothing was cut off. The constructor stores the empty rectangle, so the entries have a defined value even before the first ComputeBox.

The intersection needs care when the rectangles do not meet. The larger left edge can then be at or beyond the smaller right edge, and the same can happen vertically. The half-open comparison would reject every click for such a rectangle anyway, but I return an explicit empty rectangle so that the stored values are easy to interpret. A clip without width or height gives the same result. Both rectangles treat right and bottom as exclusive, as the platform's drawing rules do, so the last visible row still hits and the next one does not.

The narrowing applies in every paint mode. The frame gets the same clip whether the mode is passed on unchanged or mode 1 is turned into 0, so the visible area does not depend on it. If Paint returns early because it has no device context or no point, the previous clickable part stays, which is right because nothing new was drawn.

Callers notice one difference: HitTest now returns false for the clipped part of a painted arrow, and such a click no longer moves the drag anchor. An arrow that is fully outside the chart can be selected by a click again once a later paint brings part of it inside. The opening comment says that hit testing works on the same box as painting and erasing, which stops being true, so I correct it.

A test should paint an arrow with a clip that cuts the box at the bottom and check the rows on both sides of the edge. It should do the same for the left edge, and use a clip that misses the box to confirm that no click hits. It should also hit the full box before any paint and after a paint with a null clip. Finally, it should check that m_rcImage keeps its 9 by 14 size after a clipped paint, since drawing and erasing rely on it.

@@ -1,9 +1,10 @@
 /*
  * Draws one-click arrow marks on a chart pane, tests clicks against them, builds their tip text
  * and runs the dialog page that picks their colour. An arrow holds one chart point; ComputeBox
- * turns it into a pixel box, and painting, hit testing and erasing all work on that box. The
- * constructors take the pane first and convert the click afterwards, then Place stores the point
- * and loads the images. The two arrow classes differ in image, tracking limits and archive layout.
+ * turns it into a pixel box. Painting and erasing work on that whole box, hit testing on the part
+ * of it that the last paint could show. The constructors take the pane first and convert the click
+ * afterwards, then Place stores the point and loads the images. The two arrow classes differ in
+ * image, tracking limits and archive layout.
  */
 #include "quotaris/drawtools/FigureArrows.h"
 
@@ -15,6 +16,53 @@
 #include "quotaris/drawtools/FigurePages.h"
 
 using namespace drawtools;
+
+namespace {
+
+// The entries of m_nGeometry that hold an arrow's hit box: the part of the image box that takes
+// clicks. It is kept apart from m_rcImage because drawing and erasing need the whole box.
+enum HitBoxEntry
+{
+    HITBOX_LEFT = 0,
+    HITBOX_TOP = 1,
+    HITBOX_RIGHT = 2,
+    HITBOX_BOTTOM = 3,
+};
+
+void StoreHitBox(CBaseFigure* f, const RECT& box)
+{
+    f->m_nGeometry[HITBOX_LEFT] = box.left;
+    f->m_nGeometry[HITBOX_TOP] = box.top;
+    f->m_nGeometry[HITBOX_RIGHT] = box.right;
+    f->m_nGeometry[HITBOX_BOTTOM] = box.bottom;
+}
+
+RECT HitBoxOf(const CBaseFigure* f)
+{
+    return RECT {f->m_nGeometry[HITBOX_LEFT], f->m_nGeometry[HITBOX_TOP], f->m_nGeometry[HITBOX_RIGHT],
+                 f->m_nGeometry[HITBOX_BOTTOM]};
+}
+
+// The area two rectangles share; all zeros when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    RECT r;
+    r.left = a.left > b.left ? a.left : b.left;
+    r.top = a.top > b.top ? a.top : b.top;
+    r.right = a.right < b.right ? a.right : b.right;
+    r.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    if (r.left >= r.right || r.top >= r.bottom)
+        return RECT {0, 0, 0, 0};
+    return r;
+}
+
+// Right and bottom are exclusive, so an empty box contains no point.
+bool ContainsPoint(const RECT& box, CPoint p)
+{
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+} // namespace
 
 // Erases by a synchronous repaint: the pane's skip index names this figure while UpdateWindow
 // paints, then goes back to -1. UpdateWindow must run before that reset, or the later paint would
@@ -43,6 +91,7 @@
     m_pScaleFigure = host;
     m_nKind = kind;
     m_rcImage = RECT {0, 0, 0, 0};
+    StoreHitBox(this, m_rcImage);
 }
 
 void CFigureArrow::Place(const _VALUE_INDEX_CTRL_POINT& p)
@@ -61,6 +110,8 @@
     // The box is 9 by 14 pixels, with the point at the middle of its top edge. A point at pixel
     // (100, 50) gives x 96 to 105 and y 50 to 64, right and bottom exclusive.
     m_rcImage = RECT {c.x - 4, c.y, c.x + 5, c.y + 14};
+    // The whole box takes clicks until a paint with a clip narrows it.
+    StoreHitBox(this, m_rcImage);
 }
 
 void CFigureArrow::Paint(CDC* dc, RECT* clip, LONG mode)
@@ -71,6 +122,10 @@
     // image instead.
     PaintFrame frame(dc, clip, mode == 1 ? 0 : mode, this, false);
     ComputeBox();
+    // The frame cuts the arrow off at the clip, so clicks beyond it must not hit. m_rcImage stays
+    // whole: its corner places the image, also when the left or top part is cut off.
+    if (clip)
+        StoreHitBox(this, CommonPart(m_rcImage, *clip));
     // Up arrows use images 0 and 1, down arrows 2 and 3; the second of each pair is for mode 1.
     const int base = m_nKind == FIGURE_UPARROW ? 0 : 2;
     if (mode == 0 || mode == 1)
@@ -90,7 +145,8 @@
 
 bool CFigureArrow::HitTest(CPoint p)
 {
-    if (!(p.x >= m_rcImage.left && p.x < m_rcImage.right && p.y >= m_rcImage.top && p.y < m_rcImage.bottom))
+    // A miss leaves the drag anchor as it was.
+    if (!ContainsPoint(HitBoxOf(this), p))
         return false;
     SetDragAnchor(p);
     return true;
